Several small rules for simulator devices are spelled out more than once. The rule for whether a UDID has a device with a name appears in both label and hasName. Treating an unreadable folder as empty, dropping empty pieces after a split, and the 36-byte length of a UUID text are also repeated. The copies have to agree, yet nothing ties them together, so changing one can silently leave the other behind. State each of these rules once, and simplify the runtime version and path UDID logic where it does redundant work. Results must stay exactly as they are.

The clearest problem is the pair label and hasName. Both upper-case the UDID, look it up in the devices map, and check that the entry exists and has a name. The comment on hasName promises that it is true exactly when label would show a name, but that promise holds only because two separately written conditions happen to match. The report rules call both functions, so a drift between them could make a report decide that a device has a name and then print a bare UDID.

The same weakness appears on a smaller scale elsewhere. lastDottedPiece splits at "." and walks backwards past empty pieces, while nonEmptyPieces, directly below it, already splits and drops empty pieces. bootedDevices and profiles each call platform::directoryEntries, test the optional, and return their empty result when the folder cannot be listed. The UUID length is written as 36 both in udid and in isUUIDText.

For the named-device rule I want one file-local function, namedDevice, that returns a pointer to the device, or null when the UDID is missing from the map or the device has no name. hasName then only compares the pointer with null, and label uses the same pointer to build its text. I prefer this to having label call hasName, because label would then need a second lookup to reach the device. The pointer refers into the map that the caller passes by const reference, and it never outlives the call.

With the check shared, label can deal with the unnamed case first and return early. Take a map holding a device named "Phone" with details "iPhone 15, iOS 17.2". Its UDID in lower case gives "simulator Phone (iPhone 15, iOS 17.2)" under the present code, because the search key is upper-cased. Under the new code namedDevice upper-cases the key in the same way, so the text is identical. If the device has no name, namedDevice returns null and label appends the UDID as the caller passed it, in its original case, which is also what happens today.

One subtle point is that the present condition asks whether the name is set, not whether it is non-empty. A device with an empty name counts as named today, so label would print nothing after "simulator " except any details. I keep that test exactly as it is. Tightening it would change results, and this work is meant to be invisible to callers.

For lastDottedPiece I reuse nonEmptyPieces and take the last element, falling back to the whole text when the list is empty. For "iOS." the split gives "iOS" and an empty piece. Today the reverse loop skips the empty piece and returns "iOS"; with the new lines the empty piece is dropped and back() is "iOS". For "..." every piece is empty, so both versions return "..." itself. nonEmptyPieces has to come first, since lastDottedPiece now depends on it. The pieces are slices of the input, so returning one is safe even though the vector is local.

The folder listing gets a helper, entriesOrEmpty, which turns an absent listing into an empty vector. Both loops can then run directly over its result. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is sound. An unreadable folder produces zero iterations and therefore the same empty result as the early return does now. The helper leaves the order of the entries alone, so devices and profiles still come out in listing order.

I keep the guard on sets.empty() in bootedDevices. It protects sets.front(), which would be undefined behaviour on an empty vector, and a Lookup built without a home has no sets. The new helper handles a folder that cannot be listed, which is a different case from having no folder to ask about.

runtimeName currently builds the version in a second string, inserts dots between the parts, and then appends a space and the version if it is not empty. The parts come from nonEmptyPieces, so the version is empty precisely when there is only one part. That makes the second string and its check unnecessary. The first part after the name can be preceded by a space, and each later part by a dot, all written straight into the result.

For "iOS-17-2" the parts are "iOS", "17" and "2". Today the version grows to "17.2" and the result becomes "iOS 17.2". With the new loop the result grows from "iOS" to "iOS 17" and then to "iOS 17.2". For plain "iOS" the loop never runs and the result stays "iOS". "xrOS-1-0" still starts from "visionOS" and ends as "visionOS 1.0", and a piece made of dashes alone still returns before any of this.

In udid, the check that the rest of the path has at least 36 bytes is redundant, because isUUIDText already rejects text of any other length. For a path ending in "Devices/abc", the rest is "abc". Today the size comparison rejects it; with the new lines substr(0, uuidLength) yields "abc" and isUUIDText returns false because its size is 3. Either way the search continues with the next occurrence of the marker. Taking substr from offset 0 is valid even when the rest is empty.

The order of the conditions does matter there. rest.substr(uuidLength) would throw if the rest were shorter than 36 bytes, so isUUIDText has to be evaluated first. Once it is true, the rest has at least that many bytes and the slice is safe. I also keep the comparison through prefixCharacters: a slash followed by a combining mark forms a different character, and a plain byte comparison would start accepting it.

Sharing the length through uuidLength keeps the slice that udid takes in step with the size that isUUIDText accepts. The dash offsets 8, 13, 18 and 23 stay as literals in isUUIDText, since they appear there once and describe the layout better in place. The new helpers belong in the anonymous namespace, so no declaration that other code uses has to change.

Tests should pin down the equivalences this rests on. Useful inputs are a trailing dot, dots alone, a runtime with no version and one with several version parts, a path whose text after the marker is too short, and a UUID followed by something other than a slash. For the wording, a named device, an unnamed one and an unknown UDID should be checked through both label and hasName, with a lower-case UDID among them. An unreadable folder should still give no booted devices and no profiles.

@@ -19,25 +19,37 @@
 
 constexpr std::string_view profileSuffix = ".simdevicetype";
 
+// The length in bytes of a UUID text: 32 hex digits and 4 dashes.
+constexpr size_t uuidLength = 36;
+
+// The pieces of a text split at the separator, with empty pieces dropped.
+std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separator) {
+  auto pieces = UnicodeText::splitByCharacter(text, separator);
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); }),
+               pieces.end());
+  return pieces;
+}
+
 // The last piece of a text split at "." with empty pieces dropped; the whole
 // text when there are none.
 std::string_view lastDottedPiece(std::string_view text) {
   // Example: "com.apple.CoreSimulator.SimDeviceType.iPhone-15" gives "iPhone-15", "iOS." gives
   // "iOS", and text made of dots alone is returned whole.
-  const auto pieces = UnicodeText::splitByCharacter(text, ".");
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-    if (!it->empty()) {
-      return *it;
-    }
-  }
-  return text;
-}
-
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, std::string_view separator) {
-  auto pieces = UnicodeText::splitByCharacter(text, separator);
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](std::string_view piece) { return piece.empty(); }),
-               pieces.end());
-  return pieces;
+  const auto pieces = nonEmptyPieces(text, ".");
+  return pieces.empty() ? text : pieces.back();
+}
+
+// The names of a folder's entries; empty when the folder cannot be listed.
+std::vector<std::string> entriesOrEmpty(const std::string& directory) {
+  return platform::directoryEntries(directory).value_or(std::vector<std::string>());
+}
+
+// The device of a UDID (either case) in a map keyed by upper-case UDID; null when the map lacks it
+// or the device has no name.
+const SimulatorDevice* namedDevice(std::string_view udid,
+                                   const std::unordered_map<std::string, SimulatorDevice>& devices) {
+  const auto found = devices.find(UnicodeText::upperCased(udid));
+  return found != devices.end() && found->second.name ? &found->second : nullptr;
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -118,11 +130,7 @@
     return booted;
   }
   // Only the first set is listed; an unreadable folder yields no devices.
-  const auto entries = platform::directoryEntries(sets.front());
-  if (!entries) {
-    return booted;
-  }
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entriesOrEmpty(sets.front())) {
     if (!isUUIDText(entry)) {
       continue;
     }
@@ -171,11 +179,7 @@
 // Pro.simdevicetype" gives name "iPhone 15 Pro" and key "iphone15pro".
 std::vector<Profile> profiles(const std::string& directory) {
   std::vector<Profile> result;
-  const auto entries = platform::directoryEntries(directory);
-  if (!entries) {
-    return result;
-  }
-  for (const auto& entry : *entries) {
+  for (const auto& entry : entriesOrEmpty(directory)) {
     if (!UnicodeText::hasSuffixByCharacters(profileSuffix, entry)) {
       continue;
     }
@@ -254,17 +258,11 @@
   if (parts.empty()) {
     return std::string(piece);
   }
-  std::string result = parts.front() == "xrOS" ? std::string("visionOS") : std::string(parts.front());
-  std::string version;
+  std::string result(parts.front() == "xrOS" ? std::string_view("visionOS") : parts.front());
+  // The parts after the name are the version, and none of them is empty.
   for (size_t index = 1; index < parts.size(); ++index) {
-    if (index > 1) {
-      version += '.';
-    }
-    version += parts[index];
-  }
-  if (!version.empty()) {
-    result += ' ';
-    result += version;
+    result += index == 1 ? ' ' : '.';
+    result += parts[index];
   }
   return result;
 }
@@ -272,17 +270,15 @@
 // Every occurrence of each marker is tried, "Devices/" first, so text after an earlier match that
 // is not a UUID does not end the search; the UDID found is upper-cased.
 std::optional<std::string> udid(std::string_view path) {
-  constexpr size_t length = 36;
   for (const std::string_view marker : {std::string_view("Devices/"), std::string_view("com.apple.CoreSimulator.SimDevice.")}) {
     for (size_t found = path.find(marker); found != std::string_view::npos;
          found = path.find(marker, found + marker.size())) {
       const std::string_view rest = path.substr(found + marker.size());
-      if (rest.size() < length || !isUUIDText(rest.substr(0, length))) {
-        continue;
-      }
+      const std::string_view candidate = rest.substr(0, uuidLength);
       // Followed by the end or by a "/" that is a character of its own.
-      if (rest.size() == length || UnicodeText::prefixCharacters(rest.substr(length), 1) == "/") {
-        return UnicodeText::upperCased(rest.substr(0, length));
+      if (isUUIDText(candidate) &&
+          (rest.size() == uuidLength || UnicodeText::prefixCharacters(rest.substr(uuidLength), 1) == "/")) {
+        return UnicodeText::upperCased(candidate);
       }
     }
   }
@@ -291,7 +287,7 @@
 
 // Exactly 36 bytes: dashes at offsets 8, 13, 18 and 23, and hex digits of either case elsewhere.
 bool isUUIDText(std::string_view text) {
-  if (text.size() != 36) {
+  if (text.size() != uuidLength) {
     return false;
   }
   for (size_t index = 0; index < text.size(); ++index) {
@@ -307,22 +303,21 @@
 // gives, for example, "simulator Phone (iPhone 15, iOS 17.2)", otherwise the UDID as given.
 std::string label(std::string_view udid, const std::unordered_map<std::string, SimulatorDevice>& devices) {
   std::string result = "simulator ";
-  const auto found = devices.find(UnicodeText::upperCased(udid));
-  if (found != devices.end() && found->second.name) {
-    result += *found->second.name;
-    if (const auto details = found->second.details()) {
-      result += " (" + *details + ")";
-    }
+  const SimulatorDevice* named = namedDevice(udid, devices);
+  if (named == nullptr) {
+    result += udid;
     return result;
   }
-  result += udid;
+  result += *named->name;
+  if (const auto details = named->details()) {
+    result += " (" + *details + ")";
+  }
   return result;
 }
 
 // Agrees with label(): true exactly when label() would show a name.
 bool hasName(std::string_view udid, const std::unordered_map<std::string, SimulatorDevice>& devices) {
-  const auto found = devices.find(UnicodeText::upperCased(udid));
-  return found != devices.end() && found->second.name.has_value();
+  return namedDevice(udid, devices) != nullptr;
 }
 
 }  // namespace SimulatorDevices
